Writing a DXF file turns every coordinate, height, radius and angle into text, so these number conversions run many times per entity. Today each finite, non-zero value passes through several short-lived strings before its final text exists, and the angle conversion also collects its candidates in a heap-allocated list. For large drawings this is needless allocation and copying in the busiest part of the export. Make the conversions of reals, general values and angles build their result without that intermediate storage. The text must stay character for character the same for every value.

The number conversions are the innermost step of DXF output. The entity code writes each real through `DxfRealText` and each angle through `DxfAngleText`, and the header points go through `DxfGeneralText` three times each. A drawing with many vertices therefore calls `DxfRealText` a few times per vertex, and whatever one call wastes is multiplied by the size of the drawing.

The waste is easy to see in `Fixed`. It splits `d.digits`, itself a `std::string` filled one character at a time, into two more strings, `integer` and `fraction`. It then pads or trims `fraction` one character at a time, starts `out`, appends `integer`, and builds yet another temporary with `"." + fraction`. So up to five string objects exist to produce one short text. When the strings are short, the small-string buffer probably absorbs them, but the copying remains. A coordinate that needs 16 or 17 digits probably exceeds that buffer on common implementations, and then several of these strings can allocate.

The digits have a hard upper bound, so they do not need a growing container. The shortest text that reads back as the same double never needs more than `std::numeric_limits<double>::max_digits10` digits, which is 17. I can therefore store them in a plain `char` array inside `Digits`, with a `count` beside it. The loop that skips the decimal point then writes `d.digits[d.count++]` and never allocates.

With the digits in an array, `Fixed` can work out the layout before it writes anything. `point` is still `d.exponent + 1`. From it I get the length of the integer part, how many of its positions come from real digits, and how many zeros stand between the decimal point and the first digit. The trimming of trailing zeros becomes a decrement of `fractionDigits`, and the padding up to `minDecimals` becomes a difference of two counts. The total length is then known, so one `reserve` is enough and each part is appended once, in order.

I take care to reserve the exact length and not a rounded-up one. A few spare characters look harmless, but they could push a text that just fits the small-string buffer onto the heap, which would defeat the purpose. The sum is one for the sign if there is one, at least one integer character, and the decimals plus the point if there are any decimals.

Take 5432100.123. Its digits are 5432100123 and its exponent is 6, so `point` is 7. The present code makes `integer` "5432100" and `fraction` "123", then a temporary ".123", and joins them to "5432100.123". The new code finds an integer length of 7, three fraction digits and three decimals, reserves 11 characters and appends seven digits, the point and three digits. The text is the same, and no intermediate string exists.

A small negative value exercises the other branch. For -0.00012345 the digits are 12345 and the exponent is -4, so `point` is -3. The present code takes the `point <= 0` path, sets `integer` to "0" and `fraction` to "00012345", and returns "-0.00012345". In the new code the integer length is 0, so a single '0' is written, followed by the point, three leading zeros and the five digits, which gives the same text. For 1.5 there is one fraction digit against a minimum of three, so two zeros are appended and the result stays "1.500".

The trimming condition needs a careful comparison. The present loop may look at the zeros it has put in front of the digits as well, while the new loop only looks at the real digits. This makes no difference, because both public functions return early for zero, so the first digit is never '0' and trimming stops there at the latest. When the number has an integer part there are no leading zeros in the fraction, and both loops can run down to an empty fraction in the same way.

`Mantissa` has the same problem on a smaller scale, because it builds `"."` plus a `substr`. Its caller in `DxfRealText` additionally copies the whole `Digits` only to pad the digits to seven. I give `Mantissa` a minimum digit count, so the padding happens while the text is written and the copy disappears. `DxfRealText` passes 7 and `DxfGeneralText` passes 1, which means no padding. `Mantissa` also reserves room for the sign, the point and the longest exponent, so the exponent can be appended to the returned string without growing it. 100000000 still gives "1.000000E+08", and 1e20 still gives "1E20" in the general form.

In `DxfAngleText` the list of exact candidates is a `std::vector<double>` that grows through `push_back`. It can hold the converted value and its neighbours up to four steps on each side, which is at most nine values. A local array of `1 + 2 * kSteps` doubles holds them all, and tying the array size to the same constant as the loop keeps the two from drifting apart. The order of insertion matters, since candidates are tried nearest first, so I keep it: the converted value, then below and above for each step.

I considered shortening the search over the digit counts as well, for example by starting at a higher count or by bisecting. I leave it alone, because a candidate that works at one digit count does not guarantee that one works at the next, so such a shortcut could choose a different text. The search decides what is written to the file, and it has to keep giving the shortest text that reads back. Removing the vector is safe because it only changes where the candidates are stored.

Another option is to let `std::to_chars` write the fixed notation directly. That would still need the minimum of three decimals and the digits-only view for the scientific form, and the standard permits large values in shortest fixed notation to be printed with digits that the current zero padding does not produce. Keeping the existing digit extraction and changing only the layout is the smaller risk for a file format. The signatures of the public functions stay as they are, so callers are unaffected.

What tests should pin down is that the text is identical. Useful cases are a fraction shorter than three decimals, a value below 0.001 in both signs, a whole number whose digits end before the decimal point such as 1000000, a value with 17 digits, and values on both sides of the switch to scientific notation, including one with fewer than seven digits. For angles, 30 and 33.333333333333336 degrees cover the earliest and the latest end of the search, each with both reader conversions. `DBL_MAX` in the general form is also worth a case, because it combines 17 digits with a three-digit exponent.

@@ -1,11 +1,12 @@
 #include "DXF_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <system_error>
-#include <vector>
 
 namespace pv::viewer {
 
@@ -15,7 +16,8 @@
 // x = 0.d1d2d3... * 10^(exponent + 1).
 struct Digits {
   bool negative = false;
-  std::string digits;
+  char digits[std::numeric_limits<double>::max_digits10];  // no double needs more to read back
+  size_t count = 0;                                        // how many of them are set
   int exponent = 0;
 };
 
@@ -30,40 +32,52 @@
     ++p;
   }
   for (; p < result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') d.digits += *p;
+    if (*p != '.') d.digits[d.count++] = *p;
   }
   d.exponent = std::atoi(p + 1);
   return d;
 }
 
 // The digits laid out in fixed-point notation with at least minDecimals decimals.
-std::string Fixed(const Digits& d, int minDecimals) {
-  std::string integer;
-  std::string fraction;
+std::string Fixed(const Digits& d, size_t minDecimals) {
   const int point = d.exponent + 1;  // digits before the decimal point
-  if (point <= 0) {
-    integer = "0";
-    fraction = std::string(static_cast<size_t>(-point), '0') + d.digits;
-  } else if (point >= static_cast<int>(d.digits.size())) {
-    integer = d.digits + std::string(static_cast<size_t>(point) - d.digits.size(), '0');
-  } else {
-    integer = d.digits.substr(0, static_cast<size_t>(point));
-    fraction = d.digits.substr(static_cast<size_t>(point));
+  const size_t integerLength = point > 0 ? static_cast<size_t>(point) : 0;
+  const size_t integerDigits = std::min(integerLength, d.count);  // zeros fill the rest
+  const size_t leadingZeros = point < 0 ? static_cast<size_t>(-point) : 0;
+  size_t fractionDigits = d.count - integerDigits;
+  while (fractionDigits > 0 && d.digits[integerDigits + fractionDigits - 1] == '0' &&
+         leadingZeros + fractionDigits > minDecimals) {
+    --fractionDigits;
   }
-  while (!fraction.empty() && fraction.back() == '0' && static_cast<int>(fraction.size()) > minDecimals) {
-    fraction.pop_back();
+  const size_t decimals = std::max(leadingZeros + fractionDigits, minDecimals);
+  std::string out;
+  // The exact length: spare room could push a short text onto the heap.
+  out.reserve((d.negative ? 1 : 0) + std::max<size_t>(integerLength, 1) + (decimals > 0 ? decimals + 1 : 0));
+  if (d.negative) out += '-';
+  if (integerLength == 0) out += '0';
+  out.append(d.digits, integerDigits);
+  out.append(integerLength - integerDigits, '0');
+  if (decimals > 0) {
+    out += '.';
+    out.append(leadingZeros, '0');
+    out.append(d.digits + integerDigits, fractionDigits);
+    out.append(decimals - leadingZeros - fractionDigits, '0');
   }
-  while (static_cast<int>(fraction.size()) < minDecimals) fraction += '0';
-  std::string out = d.negative ? "-" : "";
-  out += integer;
-  if (!fraction.empty()) out += "." + fraction;
   return out;
 }
 
-std::string Mantissa(const Digits& d) {
-  std::string out = d.negative ? "-" : "";
+// One digit, the point and the others, filled up with zeros to at least minDigits digits.
+std::string Mantissa(const Digits& d, size_t minDigits) {
+  const size_t length = std::max(d.count, minDigits);
+  std::string out;
+  out.reserve(length + 7);  // sign, point and an exponent such as E+308
+  if (d.negative) out += '-';
   out += d.digits[0];
-  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  if (length > 1) {
+    out += '.';
+    out.append(d.digits + 1, d.count - 1);
+    out.append(length - d.count, '0');
+  }
   return out;
 }
 
@@ -76,9 +90,7 @@
   if (d.exponent + 1 > 7) {
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "E%+03d", d.exponent);
-    Digits padded = d;
-    if (padded.digits.size() < 7) padded.digits.resize(7, '0');
-    return Mantissa(padded) + exponent;
+    return Mantissa(d, 7) + exponent;
   }
   return Fixed(d, 3);
 }
@@ -92,18 +104,24 @@
   if (!std::isfinite(degrees)) return DxfRealText(degrees);
   // The conversion back may miss by an ulp or two: the degrees that read back exactly are
   // among the neighbours of the converted value, tried nearest first.
-  std::vector<double> exact;
+  constexpr int kSteps = 4;
+  double exact[1 + 2 * kSteps];  // the converted value and its neighbours on both sides
+  size_t exactCount = 0;
+  const auto keepIfExact = [&](double value) {
+    if (toRadians(value) == radians) exact[exactCount++] = value;
+  };
   double below = degrees;
   double above = degrees;
-  if (toRadians(degrees) == radians) exact.push_back(degrees);
-  for (int step = 0; step < 4; ++step) {
+  keepIfExact(degrees);
+  for (int step = 0; step < kSteps; ++step) {
     below = std::nextafter(below, -HUGE_VAL);
     above = std::nextafter(above, HUGE_VAL);
-    if (toRadians(below) == radians) exact.push_back(below);
-    if (toRadians(above) == radians) exact.push_back(above);
+    keepIfExact(below);
+    keepIfExact(above);
   }
   for (int digits = 1; digits <= 17; ++digits) {
-    for (const double value : exact) {
+    for (size_t i = 0; i < exactCount; ++i) {
+      const double value = exact[i];
       char buf[64];
       const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
       double candidate = value;
@@ -119,7 +137,7 @@
   if (x == 0.0) return "0";
   if (!std::isfinite(x)) return std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF");
   const Digits d = ShortestDigits(x);
-  if (d.exponent >= 15 || d.exponent < -5) return Mantissa(d) + "E" + std::to_string(d.exponent);
+  if (d.exponent >= 15 || d.exponent < -5) return Mantissa(d, 1) + "E" + std::to_string(d.exponent);
   return Fixed(d, 0);
 }
 
